Stop page margins from crossing. SetMargin accepts any value today, so a margin dragged past the opposite one leaves the page with a negative body width or height, which layout and drawing then receive.

A margin should go no further than the point where the body is used up, counting a header or footer that is taller than its margin. Where there is still no room, because a setup record or tall captions leave none, the printable and body sizes should be 0, and HitTest should not report a body hit. Without a paper size, margins stay as given.

SetMargin takes a side and a value and goes straight into a switch, where the kTop case, for example, assigns value to m_nMarginTop without looking at the rest of the page. The only bound I know of is on the caller's side: the drag tracker passes the larger of 0 and the current margin plus the change. That is a lower bound, so a long drag can push a margin past the opposite one.

The size getters then report the damage faithfully. GetPrintableWidth subtracts the left and right margins from the page width, GetPrintableHeight does the same with the top and bottom margins, and GetBodyWidth returns the printable width. None of them has a floor. The page description and page placement code both read GetBodyWidth and GetBodyHeight, so a negative size reaches them, and they probably have no good use for it.

Take a page 12000 wide with a right margin of 1000, and set the left margin to 11500. Today 11500 is stored, and GetPrintableWidth gives 12000 - 11500 - 1000 = -500. With the new code the room for the left margin is 12000 - 1000 = 11000, so 11000 is stored and the width is exactly 0.

I put the limit in SetMargin rather than in the drag tracker. The page format knows both margins, the paper size and the captions, and any other code that sets a margin gets the same rule. It also helps code that does its own arithmetic: the page caption computes its space from GetPageWidth and GetMargin directly, so a floor in the getters alone would not protect it from margins crossed by a drag.

The vertical direction needs more than the opposite margin. GetBodyHeight already takes the larger of the margin and the caption height on each side, so a tall footer uses up body space that its margin does not show. If the limit looked at margins only, a top margin could still be pushed into that footer. I therefore move the larger-of-the-two rule into a file-local helper, SideDepth, and let both GetBodyHeight and the limit use it, so that they cannot drift apart.

Suppose the page is 16000 high, with a bottom margin of 1000 and a footer of height 2500, and the top margin is set to 14000. Today the body height becomes 16000 - 14000 - 2500 = -500 once the header, if there is one, has followed the margin. With the limit, SideDepth for the bottom is 2500, the room is 13500, and 13500 is what the switch stores. GetBodyHeight then answers 0.

The caption on the side being moved stays out of the limit on purpose. Its height is recomputed from the new margin, less the unprintable offset of that side, so its old height says nothing about the result. Only the opposite side has a depth that holds while the margin changes, and LimitMargin asks for that one alone.

SetMargin is not the only way in. SetPageSetup copies a whole record, and a record for small paper can carry margins that already cross. I do not want to rewrite such a record, because the report's storage keeps the page setup and changed margins would probably end up in saved reports. Instead the getters go through RemainingExtent, which never answers less than 0. Tall captions are covered in the same way: a height of 16000 with a header of 15000 and a footer of 2000 gives -1000 today and 0 afterwards.

RemainingExtent subtracts in 64 bits, as HitTest already does for its page edges, and caps the result at INT32_MAX. Negative margins are not the subject here, so they still enlarge the printable area as they do now. For any page with room left, the subtraction has the same operands as before and the result is unchanged.

If a record already has crossed margins, the first SetMargin call pulls the chosen margin back to the room that exists. With a width of 3000 and both side margins at 2000, asking for a left margin of 1900 stores 1000. During a drag that is a visible jump, but it leaves the page in a sound state, whereas accepting 1900 would keep it crossed. If the opposite side alone exceeds the paper, the room is 0 and so is the margin.

Two inputs pass through LimitMargin unchanged. One is a side outside the four constants, because there is no opposite side to measure against and the switch decides what happens to it. The other is a page whose paper extent is 0 or less: code may set margins before it sets the paper, and forcing them to 0 would lose those values. The getters answer 0 for such a page when its margins are positive, where they gave a negative number before.

Stopping at a body of size 0 makes one HitTest detail matter. Its margin tests are strict: x must be below the left margin, or above the page width minus the right margin. When the margins meet at 11000 on the page 12000 wide, x = 11000 satisfies neither comparison, and the function falls through to kHitBody although the body has no width. I add a check just before that last return which answers kHitMargin when the body width or height is 0. Header and footer hits should not be affected, since captions are tested before margins.

I considered keeping a minimum body size instead of allowing 0. That would need a number which nothing in the program provides, and it would refuse margins that are legal today. Zero is the exact point where the size stops being meaningful, so callers that ask for any margin leaving a positive body get precisely what they asked for. The comment at the top also has to mention the new rule, because it describes how margins feed the body size.

Tests should pin the stop on each axis, including 11500 becoming 11000 and the 13500 case with the tall footer. They should also check that an ordinary margin is stored unchanged, that an unset paper size leaves the value alone, and that a crossed setup record yields sizes of 0 while its margins stay as given. For HitTest, one point on the line where the margins meet should answer kHitMargin, and a point inside a normal body should still answer kHitBody.

@@ -2,6 +2,8 @@
  * Holds a page's setup record with an optional owned header and footer, and derives body size and
  * hit zones from them. Changes to the setup or to the top and bottom margins are passed on to the
  * captions through UpdateHeight, and the caption heights then feed GetBodyHeight and HitTest.
+ * SetMargin stops a margin where it would use up the body. Where a setup record or tall captions
+ * leave no room all the same, the sizes are 0, not negative, and HitTest finds no body.
  * Reading and writing here cover the captions only, not the setup record. The end of the file adds
  * the band spacing lookup and the companion that ties a caption to its page.
  */
@@ -15,6 +17,54 @@
 #include "tx/archive_versions.h"
 
 TX_IMPLEMENT_DYNCREATE(TXReportPageFmt, TXFirst)
+
+namespace {
+
+// The side across the page; only meaningful for the four known sides.
+int OppositeSide(int side) {
+  switch (side) {
+    case TXReportPageFmt::kTop: return TXReportPageFmt::kBottom;
+    case TXReportPageFmt::kBottom: return TXReportPageFmt::kTop;
+    case TXReportPageFmt::kLeft: return TXReportPageFmt::kRight;
+    default: return TXReportPageFmt::kLeft;
+  }
+}
+
+// The paper size along the axis on which the side's margin is measured.
+int32_t PaperExtent(const TXReportPageFmt& page, int side) {
+  const bool vertical = side == TXReportPageFmt::kTop || side == TXReportPageFmt::kBottom;
+  return vertical ? page.GetPageHeight() : page.GetPageWidth();
+}
+
+// How much of the page a side takes from the body: its margin, or the caption on that side when it
+// is taller than the margin. Left and right have no caption.
+int32_t SideDepth(const TXReportPageFmt& page, int side) {
+  const TXPageCapFmt* caption = nullptr;
+  if (side == TXReportPageFmt::kTop) caption = page.GetPageHeader();
+  if (side == TXReportPageFmt::kBottom) caption = page.GetPageFooter();
+  const int32_t margin = page.GetMargin(side);
+  return caption ? std::max(margin, caption->GetHeight()) : margin;
+}
+
+// What two opposite sides leave of an extent, 0 when they meet or cross. The subtraction is done in
+// 64 bits so that extreme margins cannot overflow it.
+int32_t RemainingExtent(int32_t extent, int32_t firstDepth, int32_t secondDepth) {
+  const int64_t rest = static_cast<int64_t>(extent) - firstDepth - secondDepth;
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+}
+
+// The largest margin up to `value` that does not run into the opposite side. With a page width of
+// 12000 and a right margin of 1000, a left margin of 11500 becomes 11000.
+int32_t LimitMargin(const TXReportPageFmt& page, int side, int32_t value) {
+  if (side < TXReportPageFmt::kTop || side > TXReportPageFmt::kRight) return value;
+  const int32_t extent = PaperExtent(page, side);
+  // Margins may be set before the paper size; there is nothing to measure them against yet.
+  if (extent <= 0) return value;
+  const int64_t room = static_cast<int64_t>(extent) - SideDepth(page, OppositeSide(side));
+  return static_cast<int32_t>(std::min<int64_t>(value, std::max<int64_t>(room, 0)));
+}
+
+}  // namespace
 
 TXReportPageFmt::TXReportPageFmt() = default;
 TXReportPageFmt::~TXReportPageFmt() = default;
@@ -81,6 +131,9 @@
 }
 
 void TXReportPageFmt::SetMargin(int side, int32_t value) {
+  // Only the opposite side limits the value: the caption on this side gets its height from the new
+  // margin below.
+  value = LimitMargin(*this, side, value);
   switch (side) {
     case kTop:
       m_pageSetup.m_nMarginTop = value;
@@ -106,16 +159,20 @@
   }
 }
 
-int32_t TXReportPageFmt::GetPrintableWidth() const { return GetPageWidth() - GetMargin(kLeft) - GetMargin(kRight); }
-int32_t TXReportPageFmt::GetPrintableHeight() const { return GetPageHeight() - GetMargin(kTop) - GetMargin(kBottom); }
+// A setup record can bring margins that cross, which SetMargin never sees; the sizes are 0 then.
+int32_t TXReportPageFmt::GetPrintableWidth() const {
+  return RemainingExtent(GetPageWidth(), GetMargin(kLeft), GetMargin(kRight));
+}
+int32_t TXReportPageFmt::GetPrintableHeight() const {
+  return RemainingExtent(GetPageHeight(), GetMargin(kTop), GetMargin(kBottom));
+}
 int32_t TXReportPageFmt::GetBodyWidth() const { return GetPrintableWidth(); }
 
 int32_t TXReportPageFmt::GetBodyHeight() const {
   // A caption taller than its margin pushes the body inwards. With page height 16000, margins of
   // 1000, a header of 1500 and no footer, the body is 16000 - 1500 - 1000 = 13500.
-  int32_t top = std::max(GetMargin(kTop), m_pHeader ? m_pHeader->GetHeight() : GetMargin(kTop));
-  int32_t bottom = std::max(GetMargin(kBottom), m_pFooter ? m_pFooter->GetHeight() : GetMargin(kBottom));
-  return GetPageHeight() - top - bottom;
+  // Captions that fill the page between them leave a body of 0.
+  return RemainingExtent(GetPageHeight(), SideDepth(*this, kTop), SideDepth(*this, kBottom));
 }
 
 int TXReportPageFmt::HitTest(int32_t x, int32_t y, int wholePage) const {
@@ -139,6 +196,9 @@
   if (x > static_cast<int64_t>(GetPageWidth()) - GetMargin(kRight) ||
       y > static_cast<int64_t>(GetPageHeight()) - GetMargin(kBottom))
     return kHitMargin;
+  // Where two margins meet, a point exactly on their common edge passes both tests above, but there
+  // is no body to hit.
+  if (GetBodyWidth() == 0 || GetBodyHeight() == 0) return kHitMargin;
   return kHitBody;
 }
 
